The import test for the Quartz Composer image loader covers one case: stored image data that decodes, with a path that names a missing file. Because that file is missing, the test cannot tell whether stored data that holds no image would make the loader turn to a picture at the path. Please cover that case. The stored bytes should be kept, the output should stay empty, the loader should give a reason, and it should ask for no further execution, even though a readable picture lies at the path. The existing case must keep all its checks.

The present test builds a 5 by 7 green PNG, stores it under "imageData", and writes a path to Pictures/Leaf.png inside a fresh temporary directory. Nothing creates that file, and the comment beside it says so. The test then converts the composition and expects the loader to keep the bytes and show the picture. That is the ordinary case of a composition that comes from another machine, and it is worth keeping as it is.

The header comment claims more than this, namely that the path is not opened. With a missing file, that claim is hardly tested. If the loader tried the path and failed, the stored bytes would still decode and every check would still pass. The sharpest question is what happens when the stored bytes are useless and the path looks useful, because that is where a fallback to the file would be tempting, and the present case never reaches it.

The loader's declared behaviour answers the question. With stored "imageData" the path is not opened, and a failed decode is remembered for those bytes and not tried again. So the expected result is an empty output, a non-empty refusal, and bytes that are still held. I can check all of this through the loader's public interface, without touching any other file.

Both cases need the same composition, with only the path and the stored bytes differing. Copying the state dictionary, the top dictionary and the file writing into a second test would let the two drift apart. I therefore move the import into importImageLoader, which takes the temporary directory, the path and the bytes, and returns the composition. The picture becomes pngPicture(width, height). I considered putting a second loader node into the same composition, which would be shorter, but a failure in one case could then stop the checks of the other, and the test name would no longer describe what it covers.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. The checks on the buffer, the save and the file open therefore become EXPECT_TRUE inside the helpers. A failure there still fails the test, although the function carries on. The caller still asserts that the composition exists before it uses it. The directory check stays an ASSERT_TRUE, because it sits in the test bodies.

Moving the import also shortens the life of the importer and of the print capture, which now end when the helper returns. The composition owns its patch tree, so each test holds the composition for as long as it uses the loader. The loader may print its reason for the undecodable bytes after the capture is gone. That line then probably goes to standard output, which is harmless, and the test does not depend on it.

For the first case, pngPicture(5, 7) gives the same bytes as the lines it replaces. The expectations of width 5 and height 7 hold as before, and the path is still the missing Pictures/Leaf.png. For the second case, the stored bytes are the text "no image", while an 11 by 3 picture is saved at Leaf.png in the directory. The present test has no such input. In the new one, storedPathWaiting() must be empty right after the import, and the output must hold no image once the decode has failed. If the loader fell back to the file, the path would be waiting for its grant or its read, and the first of these checks would fail.

The decode runs on the worker pool, so the new test cannot check the outcome after a single execution. It executes repeatedly through tktest::eventually with the same 60 second limit as the first case, and it waits for the thumbnail state undecodable. Waiting for an empty output would prove nothing, since the output is also empty while the decode is still running. For the same reason, needsExecution() is first expected to be true and is expected to be false only after the failure has landed.

The test should pin four things after the failure: the refusal has text, the output has no image, the stored bytes equal what the file held, and no further execution is wanted. I check the bytes after the failed decode rather than before it, so that dropping them on failure would also be caught. The header comment gains a sentence for this case, because the file then covers more than the picture that decodes.

@@ -1,5 +1,6 @@
 // A Quartz Composer image loader with stored image data imports into an image loader that keeps
-// the bytes and shows the image, without opening the path it names.
+// the bytes and shows the image, without opening the path it names. Stored data that holds no image
+// is kept as well and shows nothing, even when the path names a picture.
 
 #include "Definitions/QCImporter.h"
 #include "QCFixtures.h"
@@ -24,24 +25,25 @@
 
 namespace {
 
-TEST(QCImageLoaderImport, StoredImageDataIsKeptAndShown)
+QByteArray pngPicture(int width, int height)
 {
-    QImage picture(5, 7, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QByteArray png;
     QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The path names a file that is not there (the author's machine); the bytes travel in the file.
-    const QString authorPath = dir.filePath(QStringLiteral("Pictures/Leaf.png"));
+// Writes a composition into dir whose "ImageLoader_1" stores the path and the bytes, and imports it.
+TKCompositionPtr importImageLoader(const QTemporaryDir& dir, const QString& authorPath, const QByteArray& imageData)
+{
     const TKDictionaryPtr state = TKDictionary::make({
         {QStringLiteral("imagePath"), authorPath},
         {QStringLiteral("colorCorrection"), true},
         {QStringLiteral("allImages"), false},
-        {QStringLiteral("imageData"), png},
+        {QStringLiteral("imageData"), imageData},
     });
     const TKDictionaryPtr top = topDictionary(TKDictionary::make({
         {TKCompositionConstants::TKCompositionPatchNodesKey,
@@ -49,13 +51,23 @@
     }));
     const QString path = dir.filePath(QStringLiteral("Leaf.qtz"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(binary(top));
     file.close();
 
     QCImporter importer;
     TKPrintCapture printed;
-    const TKCompositionPtr composition = importer.convertUrl(QUrl::fromLocalFile(path));
+    return importer.convertUrl(QUrl::fromLocalFile(path));
+}
+
+TEST(QCImageLoaderImport, StoredImageDataIsKeptAndShown)
+{
+    const QByteArray png = pngPicture(5, 7);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path names a file that is not there (the author's machine); the bytes travel in the file.
+    const QString authorPath = dir.filePath(QStringLiteral("Pictures/Leaf.png"));
+    const TKCompositionPtr composition = importImageLoader(dir, authorPath, png);
     ASSERT_TRUE(composition);
     const auto loader = std::dynamic_pointer_cast<TKPatchImageLoader>(composition->rootPatch()->subnodeForId(QStringLiteral("ImageLoader_1")));
     ASSERT_TRUE(loader);
@@ -78,4 +90,30 @@
     EXPECT_FALSE(loader->needsExecution(0, 0, arguments));
 }
 
+TEST(QCImageLoaderImport, StoredDataWithoutAnImageShowsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A picture lies at the path: the loader must not turn to it when the stored bytes fail.
+    const QString authorPath = dir.filePath(QStringLiteral("Leaf.png"));
+    ASSERT_TRUE(QImage::fromData(pngPicture(11, 3)).save(authorPath));
+    const QByteArray text("no image");
+    const TKCompositionPtr composition = importImageLoader(dir, authorPath, text);
+    ASSERT_TRUE(composition);
+    const auto loader = std::dynamic_pointer_cast<TKPatchImageLoader>(composition->rootPatch()->subnodeForId(QStringLiteral("ImageLoader_1")));
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->storedPathWaiting().isEmpty());
+
+    const TKFrameArguments arguments = TKDictionary::make();
+    ASSERT_TRUE(loader->needsExecution(0, 0, arguments));
+    ASSERT_TRUE(tktest::eventually([&] {
+        loader->execute(0, 0, arguments);
+        return loader->thumbnail().state == TKPatchImageLoader::Thumbnail::State::undecodable;
+    }, std::chrono::seconds(60)));
+    EXPECT_FALSE(loader->refusal().isEmpty());
+    EXPECT_FALSE(loader->getValueForOutputKey(TKPatchImageLoader::ImageOutputPortKey).image());
+    EXPECT_EQ(loader->imageData(), std::make_optional(text));
+    EXPECT_FALSE(loader->needsExecution(0, 0, arguments));
+}
+
 } // namespace
